When something goes wrong in the test window helper, it gives no explanation. If it cannot connect to the display, it exits with code 3 and prints nothing. It drops errors from the X server, skips arguments it does not recognise, and ends without a word when the connection goes away. Someone looking at a failed workspace test cannot tell these cases apart from a slow start or a real bug. Please have the helper describe each of these problems on stderr. The ready line on stdout and the exit codes must stay as they are.

The helper has one channel to the outside, the "ready" line on stdout, and that line only covers success. When xcb_connection_has_error is non-zero, main returns 3 immediately. The code does tell a failed connection apart from a normal end, but it throws away the value that says why the connection failed. A bad DISPLAY value and a server that does not answer look the same from outside.

The event loop hides more. The helper sends its property requests without checking them individually, so a failed one comes back through xcb_wait_for_event as an error with response type 0. The loop compares the masked type with XCB_MAP_NOTIFY, gets false, frees the event and waits again. If the failure meant that no MapNotify arrives, the process sits there without printing "ready", and whoever started it probably sees only a timeout.

atom() has a similar blind spot. It passes nullptr for the error argument of xcb_intern_atom_reply and turns a missing reply into XCB_ATOM_NONE. That fallback is reasonable, because the caller can carry on, but the first sign of trouble is lost. Suppose the lookup of _NET_WM_ICON fails. The property request then names atom 0, the server should reject it with BadAtom, and the loop frees that error too. Two failures happen and neither leaves a trace.

All the new text goes to stderr. A test that starts this program probably reads stdout to find the window id, so anything extra there could break the parsing. Each message starts with "testwindow:", which keeps it recognisable if a harness puts both streams into one log. Whether any harness merges the streams and insists that "ready" is the very first line still has to be checked. stderr is unbuffered, so the messages need no explicit flush and survive the process being killed.

I considered switching to the checked request variants and asking for the result after each call. That would tie each error to its request directly, but it adds a round trip per property and changes the timing of a program whose purpose is to behave like an ordinary client. The errors already arrive in the event queue, so it is enough to print them there. The major and minor opcodes in the error identify the request well enough: in the atom 0 example the line reads "testwindow: request failed: BadAtom (code 5, request 18.0, resource 0x0)", where 18 is ChangeProperty in the core protocol.

The same formatting serves both atom() and the loop, so it belongs in one small function that takes a context string and the error. I give names only to the likely protocol errors and always print the number as well, so an unusual error is still identifiable. The connection codes get the same treatment, because two places need them: the failed start and the end of the loop. In atom() the error pointer can stay null although the reply is null, namely when the connection has broken. That case needs its own message, and the error has to be freed just as the reply is.

For a failed connection I also print the DISPLAY value, since xcb_connect is given a null name and takes the display from the environment. With DISPLAY unset, the present code returns 3 in silence. With the new code it still returns 3, but first it writes a line containing "DISPLAY=(unset)" and the reason, which I expect to be an unparsable display string, code 5. The placeholder matters because passing a null pointer to %s is not allowed.

Unrecognised arguments are a different kind of silence. Given "--titel Foo", the present loop matches neither word, so the window comes up without the title and the test fails later on something that looks unrelated. The new branch prints "testwindow: ignoring unknown argument '--titel'" and then the same message for 'Foo', because the helper cannot know that the second word was meant as a value. I keep ignoring such arguments instead of exiting, since refusing to start would change what an existing command line gets.

When xcb_wait_for_event returns null, the connection is gone, and main returns 0. I leave that result alone, because a test that tears down its X server before the helper may rely on it. The helper now states the reason on stderr first. This does mean one extra line in the log on such a teardown. I accept that, because the same line explains a server that died in the middle of a test.

A test can pin this down without a window manager. With DISPLAY unset, the helper should exit with 3, leave stdout empty and mention "(unset)" on stderr. With a working server and a misspelled option, stderr should name that option while stdout still carries the ready line in its present form. The protocol error path is harder to provoke from the command line, so there I rely on checking response_type for exactly 0. I test the unmasked value, so an event marked as sent by SendEvent cannot be mistaken for an error.

@@ -1,7 +1,8 @@
 // A top-level window for the workspace tests, with the properties it is told:
 //   kavra_testwindow [--class INSTANCE,CLASS] [--gtk-id ID] [--pid N | --own-pid]
 //                    [--title TITLE] [--icon RRGGBB]
-// Prints "ready <window id>" once mapped; stays until killed.
+// Prints "ready <window id>" once mapped; stays until killed. Problems are described on stderr, so
+// that stdout carries nothing but the ready line.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -15,11 +16,49 @@
 
 xcb_connection_t* c;
 
+// The protocol's names for the likely errors; the number is always printed beside the name.
+const char* errorName(int code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_LENGTH: return "BadLength";
+        default: return "X error";
+    }
+}
+
+const char* connectionErrorName(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "unparsable display string";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "connection error";
+    }
+}
+
+// The request is given as major.minor opcode, which tells which call the server refused.
+void reportError(const char* context, const xcb_generic_error_t* error) {
+    std::fprintf(stderr, "testwindow: %s: %s (code %d, request %d.%d, resource 0x%x)\n", context,
+                 errorName(error->error_code), error->error_code, error->major_code, error->minor_code,
+                 error->resource_id);
+}
+
 // Waits for the server's reply, so each call costs a round trip. The 0 is only_if_exists: a name
-// the server doesn't know yet is created. A failed request gives XCB_ATOM_NONE, and xcb leaves
-// freeing the reply to the caller.
+// the server doesn't know yet is created. A failed request is reported and gives XCB_ATOM_NONE,
+// and xcb leaves freeing the reply and the error to the caller.
 xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error);
+    if (error) {
+        reportError(name, error);
+    } else if (!r) {
+        std::fprintf(stderr, "testwindow: %s: no reply from the X server\n", name);
+    }
+    std::free(error);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return a;
@@ -33,7 +72,12 @@
 
 int main(int argc, char** argv) {
     c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 3;
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "testwindow: cannot connect to DISPLAY=%s: %s (code %d)\n", display ? display : "(unset)",
+                     connectionErrorName(error), error);
+        return 3;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     // xcb reads these in ascending order of the mask bits, back pixel before event mask. Without
@@ -73,6 +117,8 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, icon.size(),
                                 icon.data());
             ++i;
+        } else {
+            std::fprintf(stderr, "testwindow: ignoring unknown argument '%s'\n", arg.c_str());
         }
     }
     // Mapped after the properties are set, so a window manager finds them when it first handles
@@ -83,11 +129,16 @@
         // The top bit marks events that came through SendEvent, so it is masked off before the
         // comparison.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        // Errors of unchecked requests arrive in the same queue, with response type 0.
+        if (event->response_type == 0) reportError("request failed", reinterpret_cast<xcb_generic_error_t*>(event));
         std::free(event);
         if (mapped) {
             std::printf("ready %u\n", w);
             std::fflush(stdout);
         }
     }
+    // The loop ends only when the connection is gone.
+    const int reason = xcb_connection_has_error(c);
+    std::fprintf(stderr, "testwindow: lost the X connection: %s (code %d)\n", connectionErrorName(reason), reason);
     return 0;
 }
